Drawing a shadow or a glow often means submitting a shape again with another order or colour. `DrawList` hands out views of its stored vertices, indices, points and particles, but passing such a view back to `AddMesh`, `AddLine` or `AddParticles` on the same list is undefined behaviour, because the pool being read is also the one that grows. A current view of the list should be accepted like any other input and copied correctly, with the stored original left unchanged. Data from callers' own buffers must be stored as it is today.

Apart from `AddSprite`, the Add methods share one pattern: note the size of a pool as the start offset, copy the caller's data onto the end of the pool, then record an item and a per-kind entry. That works as long as the source lives somewhere else. The list also offers `VerticesOf`, `IndicesOf`, `PointsOf` and `ParticlesOf`, which return spans straight into those pools. Feeding such a span back in is a natural way to draw a shape twice, and it goes wrong today.

The cause is in how the copies are made. `AddMesh`, `AddLine` and `AddParticles` call `insert` on a vector with a begin and end taken from the caller's span. The standard forbids that range from pointing into the vector itself. When the pool has to reallocate, the source may be freed in the middle of the operation. Even when capacity suffices, the call has no defined result.

The index loop in `AddMesh` has the same problem in another form. It reads `indices[i]` and calls `push_back` on `indices_` in each step. Suppose `indices_` holds 0, 1, 2, 2, 3, 0 with a capacity of exactly 6, and the caller passes all six back. The first step reads 0 and stores it, which reallocates the vector. The second step then reads `indices[1]` through a span whose memory has been released, so whatever comes back is clamped and stored as if it were a real index.

Sprites and text are in better shape. `AddSprite` uses `push_back` with a reference, and a vector must handle a reference to one of its own elements. `AddText` copies `style` into its entry, and `std::string::append` with a pointer and a length copes with characters from the same string. I therefore want to repair meshes, lines and particles, and keep what already works for the other two kinds.

I put the vector copy into one helper, `AppendToPool`, because the same rule is needed for vertices, indices, points and particles. It checks whether the source begins inside the pool. If it does not, the helper calls the same `insert` as before, so ordinary callers keep their path. If it does, the helper saves the source's offset, resizes the pool, and copies from that offset in the possibly moved storage. The return value is the start of the copy, which is what the entries need as their first position.

Take a line of three points stored at positions 0 to 2, in a pool whose capacity is also 3. Resubmitting it today passes `points_.insert` a range into `points_`, which is undefined. With the helper, `first` is 3 and `offset` is 0. The pool grows to six points, and positions 0 to 2 are copied to positions 3 to 5. The new entry gets a `firstPoint` of 3 and a `pointCount` of 3, while the old entry still refers to its own three points.

The source and the destination cannot overlap in that branch. A valid view ends no later than the old size of the pool, and the copy begins exactly there, so `std::copy_n` is sufficient. The membership test compares pointers that may belong to unrelated buffers. The built-in `<` gives no dependable answer for those, so I use `std::less`, which guarantees a total order for pointers. An empty pool fails the test, because its begin and end coincide, and takes the normal `insert`.

One alternative is to copy every span into a temporary vector first. That is simpler, but each submission would then pay for an extra allocation and an extra copy in order to cover a rare case. Callers such as the mesh renderer and the particle system pass their own buffers, and those should cost no more than a pointer comparison. Calling `reserve` before `insert` is no solution either, because `reserve` can itself move the storage away from the span, and `insert` still does not allow a range from its own vector.

I also considered sending `chars_` through the same helper. However, inserting into a `std::string` from generic iterators may build a temporary string in some standard libraries, while `append` with a view does not need one and already handles its own characters. So `AddText` keeps `append`, with a short comment that says why it is safe.

For meshes, the clamp has to change position. I append the whole-triangle part of the indices first and then clamp the fresh copies in place. Clamping only the copies matters when someone passes an existing index view together with fewer vertices. With the indices 0, 1, 2, 2, 3, 0 and three vertices, the new copies become 0, 1, 2, 2, 2, 0, while the stored mesh that supplied the view keeps its index 3. For a caller's own buffer the result matches today's: incomplete triangles are cut, and any index past the mesh becomes the last vertex.

While these methods are being reworked, I want to remove their dependence on the order of two calls. At present `Push` must run before `push_back`, because the index it receives is the array's current size. A second helper, `StoreRecord`, stores the entry and returns the slot it took, and that slot goes straight to `Push`. The index values are the same as before. If storing an entry throws, no item is left behind that points to a slot which was never filled, whereas today the item is recorded first.

The support has a natural limit: the view must still be valid when the method is called. A span taken before some other submission made its pool grow may already dangle, and no check inside the list can recover it. Views from before `Clear` are equally out of date. The comment on `AppendToPool` therefore speaks of a current view, and the comment above the class says the same. A caller that repeats a shape several times should fetch the view again before each call.

Only the comments that would become false need to change. The note on `Push` describes a slot that is about to be taken, so it has to describe a slot already taken. The class comment says that the caller's data is copied in, which remains true, and it gains the point that this data may be a view of the same list. No signature changes, so the existing calls should compile as they are.

A test should fill a list with one mesh, one line and one batch of particles, then submit each again from its own view. It should repeat this often enough to force several reallocations, and compare every copy with the original values. It should also check that the original entries still read back unchanged. A separate case should pass a stored index view with a shorter vertex view, and expect clamped copies beside an untouched original. Running these tests under an address sanitizer would be worthwhile, because the present fault can appear to work when the pool happens to have spare capacity.

@@ -2,14 +2,50 @@
 #include "engine/gfx/draw_list.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
+namespace {
+
+// Copies source onto the end of a shared pool and returns the position where the copy starts.
+// source may be a current view of that same pool, as when a stored shape is submitted again.
+// vector::insert does not allow a range from the vector itself, and growing would leave the view
+// dangling, so that case remembers the offset and reads from the pool's new storage.
+template <typename T>
+uint32_t AppendToPool(std::vector<T>& pool, std::span<const T> source) {
+  const size_t first = pool.size();
+  const T* begin = pool.data();
+  // std::less orders pointers into unrelated buffers too, where a bare < promises nothing.
+  const std::less<const T*> before;
+  const bool inPool = !before(source.data(), begin) && before(source.data(), begin + first);
+  if (!inPool) {
+    pool.insert(pool.end(), source.begin(), source.end());
+    return static_cast<uint32_t>(first);
+  }
+  const size_t offset = static_cast<size_t>(source.data() - begin);
+  pool.resize(first + source.size());
+  // The view ended at or before first, so the two ranges can't overlap.
+  std::copy_n(pool.data() + offset, source.size(), pool.data() + first);
+  return static_cast<uint32_t>(first);
+}
+
+// Stores one entry in its per-kind array and returns the slot it took, ready for Push. record may
+// be an element of the same array: push_back copes with that.
+template <typename Record>
+uint32_t StoreRecord(std::vector<Record>& records, const Record& record) {
+  records.push_back(record);
+  return static_cast<uint32_t>(records.size() - 1);
+}
+
+}  // namespace
+
 // Collects one frame's drawing as small items that point into per-kind arrays, whose entries may
 // in turn point into shared pools of vertices, indices, points, characters and particles. Each Add
-// method copies the caller's data in, and Push records an item carrying the current clip. Sort
-// reorders the items alone, so stored indices stay valid. Clear starts the next frame and also
-// drops the clip, since its index would point into an emptied array.
+// method copies the caller's data in, and Push records an item carrying the current clip. That data
+// may be a current view of this same list, so a stored shape can be submitted again. Sort reorders
+// the items alone, so stored indices stay valid. Clear starts the next frame and also drops the
+// clip, since its index would point into an emptied array.
 void DrawList::Clear() {
   items_.clear();
   sprites_.clear();
@@ -38,16 +74,15 @@
   currentClip_ = static_cast<int16_t>(std::min<size_t>(clips_.size() - 1, INT16_MAX));
 }
 
-// index is the slot the caller's entry is about to take, so callers run Push before their
-// push_back; the other way round it would be one too high.
+// index is the slot the caller's entry already took. Callers pass on what StoreRecord returns, so
+// no item is recorded before its entry exists.
 void DrawList::Push(const DrawOrder& order, DrawKind kind, uint32_t index) {
   items_.push_back({kind, order.space, currentClip_, order.layer, order.order,
                     static_cast<uint32_t>(items_.size()), index});
 }
 
 void DrawList::AddSprite(const DrawOrder& order, const SpriteDraw& sprite) {
-  Push(order, DrawKind::Sprite, static_cast<uint32_t>(sprites_.size()));
-  sprites_.push_back(sprite);
+  Push(order, DrawKind::Sprite, StoreRecord(sprites_, sprite));
 }
 
 void DrawList::AddMesh(const DrawOrder& order, TextureId texture, std::span<const Vertex> vertices,
@@ -57,33 +92,30 @@
   if (vertices.empty() || indices.size() < 3) return;
   MeshDraw m;
   m.texture = texture;
-  m.firstVertex = static_cast<uint32_t>(vertices_.size());
+  m.firstVertex = AppendToPool(vertices_, vertices);
   m.vertexCount = static_cast<uint32_t>(vertices.size());
-  m.firstIndex = static_cast<uint32_t>(indices_.size());
   // Leftover indices that form no triangle are cut: 8 given, 6 kept.
   m.indexCount = static_cast<uint32_t>(indices.size() - indices.size() % 3);
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (size_t i = 0; i < m.indexCount; ++i)
-    // An index past the mesh would read another item's vertices: clamp it.
-    indices_.push_back(std::min<uint32_t>(indices[i], m.vertexCount - 1));
-  Push(order, DrawKind::Mesh, static_cast<uint32_t>(meshes_.size()));
-  meshes_.push_back(m);
+  m.firstIndex = AppendToPool(indices_, indices.first(m.indexCount));
+  // An index past the mesh would read another item's vertices: clamp it. This touches the fresh
+  // copies alone, so a stored mesh whose indices were passed in keeps its own values.
+  for (size_t i = m.firstIndex; i < indices_.size(); ++i)
+    indices_[i] = std::min<uint32_t>(indices_[i], m.vertexCount - 1);
+  Push(order, DrawKind::Mesh, StoreRecord(meshes_, m));
 }
 
 void DrawList::AddLine(const DrawOrder& order, std::span<const Vec2> points, float width, Color color,
                        std::optional<Color> endColor, bool closed) {
   if (points.size() < 2 || width <= 0) return;
   LineDraw l;
-  l.firstPoint = static_cast<uint32_t>(points_.size());
+  l.firstPoint = AppendToPool(points_, points);
   l.pointCount = static_cast<uint32_t>(points.size());
   l.width = width;
   l.color = color;
   // Without an end colour both ends match, so the blend along the line is constant.
   l.endColor = endColor.value_or(color);
   l.closed = closed;
-  points_.insert(points_.end(), points.begin(), points.end());
-  Push(order, DrawKind::Line, static_cast<uint32_t>(lines_.size()));
-  lines_.push_back(l);
+  Push(order, DrawKind::Line, StoreRecord(lines_, l));
 }
 
 void DrawList::AddText(const DrawOrder& order, std::string_view text, const TextDraw& style) {
@@ -93,20 +125,18 @@
   t.firstChar = static_cast<uint32_t>(chars_.size());
   // Counted in bytes, so a multi-byte UTF-8 character counts more than once.
   t.length = static_cast<uint32_t>(text.size());
+  // Unlike vector::insert, append copes with a view of the string's own characters.
   chars_.append(text);
-  Push(order, DrawKind::Text, static_cast<uint32_t>(texts_.size()));
-  texts_.push_back(t);
+  Push(order, DrawKind::Text, StoreRecord(texts_, t));
 }
 
 void DrawList::AddParticles(const DrawOrder& order, TextureId texture, std::span<const Particle> particles) {
   if (particles.empty()) return;
   ParticlesDraw p;
   p.texture = texture;
-  p.first = static_cast<uint32_t>(particles_.size());
+  p.first = AppendToPool(particles_, particles);
   p.count = static_cast<uint32_t>(particles.size());
-  particles_.insert(particles_.end(), particles.begin(), particles.end());
-  Push(order, DrawKind::Particles, static_cast<uint32_t>(particleDraws_.size()));
-  particleDraws_.push_back(p);
+  Push(order, DrawKind::Particles, StoreRecord(particleDraws_, p));
 }
 
 void DrawList::Sort() {
